The command-line modes do not act properly on what the serial control refuses. If it refuses the COM number, the tool carries on and opens whichever port the control still holds. If closing the port is refused when a signal arrives during a network connection attempt, the wait goes on and can even end in success, so the user's request to stop is lost. A refused rate that came from comm.set is reported without saying so, which puzzles someone who gave no --rate. A refused COM number should end the run with a reason, a signal should end the wait, and the rate message should name the settings file.

`CommControl` reports a refusal through its return values, and its header says this is so that each handler can decide where a failed step may be passed over. The code that opens a line for `--read` and `--listen` passes over two refusals that matter, and it explains a third one poorly. I treat these as one problem: what the control refuses has to reach the user, or at least stop what was going on.

The first case is `line->setCommPort(std::int16_t(com))`, whose result is dropped. The range check above it applies only when `options.lastPortGiven` is zero, so a number from `--port` arrives here unchecked. The control's header says that a number out of range is refused and that its port number starts at 1. If `com` were 17 and the control refused it, the present lines would set the rate and then open COM1, which is a different device from the one asked for. The option parser probably rejects such numbers earlier, but opening the wrong port is too bad an outcome to rest on that alone.

I considered extending the existing range check to `lastPortGiven` instead. The comment there says on purpose that a given number is used as it is, and the control already has its own rule for what it accepts. Testing the result of `setCommPort` keeps one rule in one place. With 17 refused, the new lines print that COM17 is not a port number the line takes, suggest `--port`, and return null before anything is opened. The comment on the range check then has to say that a given number is left for the control to judge.

The second case is the signal handler in `awaitConnection`. It calls `line.setPortOpen(false)` and quits the loop, and its comment relies on the close to end the opening. The `while` condition looks only at `line.opening()`. If the close is refused, the line is still opening, so `loop.exec()` starts again and the signal has had no effect. If the connection then succeeds, the function returns true, although its header promises false when a signal ended the tool meanwhile. I expect a real port to refuse a close rarely, if ever, but the function takes any `CommControl`, and the header says that tests derive from the class to inject refusals.

A local flag fixes this without any assumption about the close. The handler sets `ended` before it tries to close the port, the loop stops as soon as the flag is set, and the result is false whatever state the line reports. I prefer this to checking the result of the close inside the handler, because the meaning of the signal does not depend on whether the close worked. The close itself stays, since it is still the right thing to do with the port. Every connection runs on the thread of the local loop, so a plain `bool` is enough.

The third case is the message for a refused rate. The rate is `options.rate`, or the stored rate, or 9600 when the stored rate is 0. Take a comm.set that holds `4,-9600` and a command line with neither `--port` nor `--rate`. The settings text requires a rate without a sign, so it is refused, and today the user reads `COM4: the line does not take -9600 bit/s`. That blames the line for a number the user never typed and gives no hint where it came from. The new message keeps that wording and adds the path of the settings file and the advice to give `--rate`.

Falling back to 9600 for a negative stored rate would be shorter, but I do not want it. Zero has a stated meaning, that no rate was kept, while a negative number is a damaged or mistyped file. Reading at a guessed rate would hide that. The file is named only when `--rate` is absent and the stored rate is not 0, so a refused `--rate` still gets the text it gets today. The new text fills its placeholders in a single `arg` call, so a path that contains a percent sign and a digit comes out unchanged.

The test for an open line that has not lost its connection appears twice in `awaitConnection`. Since I change the second return anyway, I move the test into a small helper so that both returns use the same condition. The early return for a line that is not opening gives the same answer as before.

Tests should pin down the signal case with a control that stays opening and refuses to close: one signal has to end `awaitConnection` with false, and so it must when the control reports itself open right after the refused close. For the rate, a settings file holding `4,-9600` should give null and a message with the file's path, while a stored 0 should still lead to 9600. The refused COM number is harder to reach, because `openCommandPort` makes its own control. A test can set `lastPortGiven` directly to a number the control refuses and check that the result is null and that stderr names that number.

@@ -18,25 +18,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The line is open and has not lost its connection.
+bool connected(const CommControl &line)
+{
+    return line.portOpen().value_or(false) && !line.connectionLost();
+}
+
+// What to tell of a rate the line refused. keptIn is the settings file when the rate came from
+// there, else empty: a user who gave no --rate learns where the number is from.
+QString rateRefusal(int com, std::int32_t rate, const QString &keptIn)
+{
+    if (keptIn.isEmpty())
+        return QStringLiteral("orvane-tool: COM%1: the line does not take %2 bit/s\n").arg(com).arg(rate);
+    return QStringLiteral("orvane-tool: COM%1: the line does not take %2 bit/s, the rate kept in %3; give --rate RATE\n")
+        .arg(QString::number(com), QString::number(rate), keptIn);
+}
+
+} // namespace
+
 bool awaitConnection(CommControl &line)
 {
     // If the line is not opening, the answer is known now: it is open and has not lost its
     // connection.
     if (!line.opening())
-        return line.portOpen().value_or(false) && !line.connectionLost();
+        return connected(line);
     QEventLoop loop;
     QObject::connect(&line, &CommControl::openStateChanged, &loop, &QEventLoop::quit);
     ShutdownSignals signalsToEnd;
-    // A signal closes the port, which ends the opening, so the wait below stops as well as the
-    // loop.
-    QObject::connect(&signalsToEnd, &ShutdownSignals::received, &loop, [&line, &loop] {
+    // A signal closes the port and ends the wait below. The wait goes by the flag, not by the
+    // closing: a line that refuses to close must not keep the tool waiting, nor count as
+    // connected afterwards.
+    bool ended = false;
+    QObject::connect(&signalsToEnd, &ShutdownSignals::received, &loop, [&line, &loop, &ended] {
+        ended = true;
         line.setPortOpen(false);
         loop.quit();
     });
     // The loop repeats because openStateChanged may come while the line is still opening.
-    while (line.opening())
+    while (!ended && line.opening())
         loop.exec();
-    return line.portOpen().value_or(false) && !line.connectionLost();
+    return !ended && connected(line);
 }
 
 std::unique_ptr<CommControl> openCommandPort(const ToolOptions &options, const SettingsPlace &settings,
@@ -48,8 +71,8 @@
     // A zero rate in comm.set means none was kept, so 9600 is used; for example, no --rate and a
     // stored 0 give 9600.
     const std::int32_t rate = options.rate.value_or(stored.rate == 0 ? 9600 : stored.rate);
-    // Only a port taken from comm.set is range-checked here; a nonzero lastPortGiven is used as
-    // given.
+    // Only a port taken from comm.set is range-checked here; a nonzero lastPortGiven is left for
+    // the control to take or refuse below.
     if (!options.lastPortGiven && (com < 1 || com > kPortEntries)) {
         printErr(QStringLiteral("orvane-tool: no port to %1: %2 names none of COM1 to COM16; give --port COMn or --port COMn=DEVICE\n")
                      .arg(QLatin1String(what), settings.file));
@@ -62,9 +85,16 @@
         return nullptr;
     }
     auto line = std::make_unique<PortCommControl>(table.map());
-    line->setCommPort(std::int16_t(com));
+    // After a refused number the control still stands on the port it had, which nobody asked for.
+    if (!line->setCommPort(std::int16_t(com))) {
+        printErr(QStringLiteral("orvane-tool: no port to %1: COM%2 is not a port number the line takes; give --port COMn or --port COMn=DEVICE\n")
+                     .arg(QLatin1String(what), QString::number(com)));
+        return nullptr;
+    }
     if (!line->setSettings(settingsText(rate))) {
-        printErr(QStringLiteral("orvane-tool: COM%1: the line does not take %2 bit/s\n").arg(com).arg(rate));
+        // Neither a --rate nor the 9600 used for a stored 0 is the file's.
+        const bool kept = !options.rate && stored.rate != 0;
+        printErr(rateRefusal(com, rate, kept ? settings.file : QString()));
         return nullptr;
     }
     // A port that does not open tells why on stderr itself.
